The opening comment of the network element tests lists the link tool, yet no test here exercises it. The test of the consumer's link line says that a link to an element that is not loaded draws nothing, but it checks only the pointer and the id and never paints. Please cover both. Also cover how a link finds its target by type and id, including a target loaded after the link was set. The rubber line should be checked at several view scales and after the tool is cleared. Existing checks must stay as strict as they are.

The comment at the top names "the link tool" among the things these tests cover, and that promise is not kept. The tool has a small surface that can be tested without a server: a source, a target, the rubber line and `Clear`. The consumer's own link is in a similar position, because its painted line is tested while the lookup behind it is touched only in passing.

The clearest weakness is at the end of the drawing test. Its comment says that a link to an element that is not loaded draws nothing and keeps its id. After `SetLinkById(999, 201)` the present lines check that `Elem()` is null and that `Id()` is 999, and then the test ends. Nothing is painted after the link changes. If `Paint` drew a line to some stale or default point for id 999, both checks would still pass. I want the consumer painted once more at that point and the diagonal found free of black pixels.

That needs the same sampling as the table rows, which count black pixels at (x, x) for x from 100 to 199. Copying the loop would leave two versions of one window that could drift apart, so I move it into a helper, `BlackOnDiagonal`, in the anonymous namespace. It takes the picture by non-const reference because `At` finishes the painter before it reads a pixel. The row checks keep their limits: more than 10 black pixels count as a line, and fewer than 100 show that it has gaps.

For the unloaded target I expect exactly 0 rather than "10 or fewer". The sampled stretch is well away from the consumer, and the target does not exist, so nothing has a reason to paint there. The last table row leaves the consumer out of edit, and the new picture uses the default screen mode. These are the conditions of the "plain" row, where the line to a loaded site must appear. The missing line can therefore be put down to the unloaded target and not to edit mode or the navigation view.

The lookup deserves its own test. `TLinkObject` is documented as finding its element when asked, so that a target loaded later is seen. I link to site 2 by element and check the pointer and the id, then point the link at id 3 while no such site exists and expect null. Next I create a consumer with id 3 and still expect null, because its type is different. Finally I create container site 3 and expect the link to return it without being set again. An implementation that cached the element in `SetLinkById` would fail at this last step, and one that matched on the id alone would fail at the consumer.

I do not want to write the server's type code for a container site into this new test. The drawing test already passes 201, but there the id matches nothing, so the number carries little weight. In the lookup test it would matter, so I read `Type()` from the link made by element and pass it back to `SetLinkById`. This also shows that the two ways of setting a link agree on the code.

For the tool, `Line` gives the rubber line from the source's centre to a screen point in a given view. The interesting part is that its two ends are in different coordinates. The centre is a world point and has to be scaled, while the cursor is already in pixels. A test at scale 1 alone cannot tell a correct version from one that forgets the scale or applies it to both ends.

With a consumer of side 20 at (20, 20) the centre is (30, 30), and I use (200, 150) as the cursor. At scale 1 the line must run from (30, 30) to (200, 150). At scale 2 it must start at (60, 60), and at 0.5 at (15, 15), with the end still at (200, 150). All three starts are whole numbers, so rounding cannot blur the result. A cursor off the diagonal also exposes swapped coordinates at that end.

After the scales I call `Clear` and expect both `Source` and `Target` to be null and `Line` to return false. That covers the case without a source. I assign the two fields directly instead of going through `SetObject`, because a press depends on the link mode and on a waste network, and a release applies the link and makes the source save itself. Such a test would need a stand-in for the server, and it would be about saving more than about the line.

The opening comment has to follow, so that it names the consumer's link and the rubber line rather than the whole tool. Everything else is confined to tests, and no program code changes. One point I take from documentation rather than from an existing check is that the rubber line starts at the centre, so the three scale cases are the ones to look at first if something disagrees there.

@@ -1,7 +1,7 @@
 // The network classes beside the heating pipe on their own: the colour each draws by state, the
 // dot of a tiny element, the menus their right click asks for, the routes shown by waste type,
-// the consumer's caption and cut, the link tool, the import point's arrow and their drawings as
-// ezdxf reads them.
+// the consumer's caption, cut and link, the link tool's rubber line, the import point's arrow and
+// their drawings as ezdxf reads them.
 #include "ElemTestKit.h"
 #include "ExchangeTestKit.h"
 #include "ExternalTool.h"
@@ -110,6 +110,16 @@
     case NetSt::Own: break;
     }
     return opmScreen;
+}
+
+// The black pixels among the hundred from (100, 100) to (199, 199) on the diagonal, where the link
+// line of a consumer centred at (30, 30) to a site at (250, 250) runs clear of both elements.
+int BlackOnDiagonal(TPicture &Pic)
+{
+    int black = 0;
+    for (int x = 100; x < 200; ++x)
+        black += Pic.At(x, x) == 0;
+    return black;
 }
 
 } // namespace
@@ -516,6 +526,25 @@
     EXPECT_EQ(r->Out.trimmed(), QStringLiteral("same"));
 }
 
+TEST_F(NetElems, ALinkLooksItsTargetUpByTypeAndIdWhenAsked)
+{
+    auto *site = New<TTKO_Konteiner>(obTKOKonteiner, 2);
+    TLinkObject link;
+    link.SetLinkByElem(site);
+    EXPECT_EQ(link.Elem(), site);
+    EXPECT_EQ(link.Id(), 2);
+    // The type code comes from the link itself, so the test does not rest on its number.
+    const int type = link.Type();
+    link.SetLinkById(3, type);
+    EXPECT_EQ(link.Elem(), nullptr);
+    // A consumer with the id looked for is not the target, because its type is another.
+    NewSquare<TPotreb>(obPotr, 3);
+    EXPECT_EQ(link.Elem(), nullptr);
+    // The site is loaded after the link was set and is found without setting the link again.
+    auto *later = New<TTKO_Konteiner>(obTKOKonteiner, 3);
+    EXPECT_EQ(link.Elem(), later);
+}
+
 TEST_F(NetElems, TheConsumerDrawsItsLinkLineDottedExceptInEditAndInTheNavigationView)
 {
     // A square of side 20 at (20, 20) has its centre at (30, 30). With the site at (250, 250) the
@@ -538,12 +567,9 @@
         potr->SetInEdit(r.edit);
         TPicture pic(1, r.mode);
         potr->Paint(pic.View);
-        // Along the diagonal between the two centres, away from both elements.
-        int black = 0;
         // A hundred points are sampled: more than 10 black ones count as a line, and fewer than
         // 100 show that it has gaps.
-        for (int x = 100; x < 200; ++x)
-            black += pic.At(x, x) == 0;
+        const int black = BlackOnDiagonal(pic);
         EXPECT_EQ(black > 10, r.line) << black;
         EXPECT_LT(black, 100) << "dotted, not solid";
     }
@@ -551,6 +577,29 @@
     link->SetLinkById(999, 201);
     EXPECT_EQ(link->Elem(), nullptr);
     EXPECT_EQ(link->Id(), 999);
+    TPicture pic;
+    potr->Paint(pic.View);
+    EXPECT_EQ(BlackOnDiagonal(pic), 0);
+}
+
+TEST_F(NetElems, TheLinkToolsRubberLineRunsFromTheSourcesCentreToTheCursor)
+{
+    ElemsLinker.Source = NewSquare<TPotreb>(obPotr, 1, 20, 20, 20);
+    ElemsLinker.Target = New<TTKO_Konteiner>(obTKOKonteiner, 2, 250, 250);
+    QLine line;
+    // The centre (30, 30) is a world point, so it follows the scale. The cursor is a screen point
+    // already and stays where it is.
+    for (const auto &[scale, centre] : {std::pair{1.0, 30}, std::pair{2.0, 60}, std::pair{0.5, 15}}) {
+        SCOPED_TRACE(scale);
+        TPicture pic(scale);
+        ASSERT_TRUE(ElemsLinker.Line(pic.View, 200, 150, line));
+        EXPECT_EQ(line, QLine(centre, centre, 200, 150));
+    }
+    // Without a source there is no line.
+    ElemsLinker.Clear();
+    EXPECT_EQ(ElemsLinker.Source, nullptr);
+    EXPECT_EQ(ElemsLinker.Target, nullptr);
+    EXPECT_FALSE(ElemsLinker.Line(TPicture().View, 200, 150, line));
 }
 
 TEST_F(NetElems, EachClassDrawsItsExportAsEzdxfReadsIt)
